When a serial port fails while it is being opened, callers can get the wrong story. A device that vanishes while its settings are applied is reported as kComInvalidParameter, as if the settings were at fault, and the failed handler can be told the device is gone during Open or Close. A link re-pointed during a failed open can have the permission check test another device, and IsSerialDevice can judge by a stale errno. Open should return kComIoError for the vanished device and keep kComInvalidParameter for rejected settings. The failed handler should hear only of failures on a successfully opened port.

Open works in two stages: it opens the port, then applies baud rate, data bits, parity, stop bits and flow control in one chain of setters joined by &&. The chain yields a bool, and when that bool is false Open calls Close and returns kComInvalidParameter. The bool says that some setter failed, but not why. The reason is in serial_.error(), which the present lines do not read at this point, and Close then clears it.

That loses a distinction that the result codes already make. The header describes kComInvalidParameter as unsupported settings and kComIoError as a failed read or write, or a device that went away. A USB adapter pulled out between the open and the last setter belongs to the second case. Reporting the first sends the user to look at baud rate and parity, which are fine.

The second problem is in OnError. Its only precondition is that a failed handler is set, so a ResourceError or DeviceNotFoundError becomes Failure::Gone whatever the device is doing at that moment. A setter that fails inside Open raises its error there and then, so the handler hears that the device is gone while Open is still running, and Open afterwards returns a code for the same event. The channel above is told twice, the first time about a port it does not yet hold.

The header says that handlers may be called from inside the Wait functions, and it mentions neither Open nor Close. Close has the same exposure: if the library reports an error while closing a dead device, the handler runs in the middle of Close. A handler that reacts to Gone by closing the device, which is a natural reaction, would then re-enter Close before the first call has finished.

I want one rule for both: the failed handler speaks for a session, and a session runs from a successful Open to the start of Close. A boolean member, inSession_, expresses this. Open sets it as its last step before returning 0, Close resets it before touching the port, and OnError returns early when it is false. The member starts as false, so errors from a first Open attempt are already outside a session.

I considered testing serial_.isOpen() in OnError instead of adding state. That does not work, because the port is already open while the setters run, and that is exactly the window in question. Blocking the port's signals for the duration of Open and Close would also silence the handler, but it needs matching calls around several return paths. The flag only changes at the two points where a session begins and ends.

For the code, I move the setter chain into a private Configure that returns 0 or an open code. It clears any error left by the open, runs the same setters in the same order, and on failure looks at serial_.error() before anything clears it. Because && stops at the first failing setter, the error belongs to that setter. ResourceError and DeviceNotFoundError give kComIoError, and any other error keeps kComInvalidParameter.

Those two errors are also the ones that OnError treats as Gone. I put that test in a small function, DeviceVanished, and use it in both places, so that Open and the handler cannot drift apart on what a vanished device is. OnError then needs two plain conditions instead of a switch: vanished gives Failure::Gone, and ReadError or WriteError gives Failure::Passing. Other errors, TimeoutError included, are still not passed on.

Take valid settings of 19200 baud, 8 data bits, no parity and 1 stop bit, on an adapter that is unplugged after setBaudRate succeeds. Suppose the next setter fails with ResourceError. Under the present lines the failed handler receives Gone during Open, and Open returns kComInvalidParameter, which is -13. Under the new lines the handler is not called, Configure returns kComIoError, Open closes the port and returns -4.

Now take a baud rate of 3999999 on a port that cannot produce it, with setBaudRate failing with UnsupportedOperationError. The present lines return -13 and the handler stays silent, because OnError ignores that error. The new lines do the same: DeviceVanished is false, so Configure returns kComInvalidParameter. Callers that rely on this code for unsupported settings see no difference.

The failed-open path has a smaller inaccuracy of its own. DevicePath(path_) is evaluated once for setPortName and again for OpenErrorCode. If path_ is a link and is re-pointed between the two calls, the port tries one device while the permission check tests another, and the returned code describes a device that was not tried. Resolving the link once into a local, and using that value for both, removes the mismatch without changing the result for a link that stays put.

IsSerialDevice is asked only after an open has failed, so it is part of the same diagnosis. It passes a temporary QByteArray to ::open and reads errno in a later statement. The temporary is destroyed between the two, and releasing its memory is allowed to overwrite errno on some C libraries. An ENXIO or EISDIR could then be lost, and the path would count as a serial device. Keeping the encoded name in a local variable makes it outlive the errno test.

One edge case is Open on a device that is already open. The library refuses that, and the early return leaves inSession_ as it was, so the running session keeps reporting its failures. Another is a device that vanishes just after the last setter succeeds: Open returns 0, inSession_ is true, and the next read or wait reports the failure as usual. A failed Configure goes through Close, so the flag is false afterwards too.

Tests should pin down that a failed Open calls the failed handler zero times, with a missing device path as the easy case, and that a hang-up after a successful Open still reaches it. A hang-up in the middle of the set-up is hard to time with a real device, so that case probably has to be checked by reading. I also still have to check whether the code above Open treats kComInvalidParameter from the device specially. It probably just passes it on, since ValidSettings rejects impossible settings before a device is made.

@@ -62,6 +62,12 @@
     }
 }
 
+// True for the errors that mean the device itself vanished. Open and the failed handler both judge
+// by this, so they agree on what a vanished device is.
+bool DeviceVanished(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
 // A link (e.g. made by socat) names its device by the link's target.
 QString DevicePath(const QString& device) {
     const QFileInfo info(device);
@@ -90,7 +96,10 @@
     ~PortDevice() override { serial_.disconnect(); }
 
     int Open(const SerialSettings& s) override {
-        serial_.setPortName(DevicePath(path_));
+        // The link is resolved once, so the open and the permission check after a failed open are
+        // about the same device even when the link is re-pointed in between.
+        const QString device = DevicePath(path_);
+        serial_.setPortName(device);
         // Bounding the read buffer leaves bytes beyond it in the driver, as the SerialDevice
         // contract describes.
         serial_.setReadBufferSize(s.inputQueueSize);
@@ -100,27 +109,25 @@
         if (!serial_.open(QIODevice::ReadWrite)) {
             // The resolved path goes to the permission check, so it tests the real device and not
             // the link.
-            const int code = OpenErrorCode(serial_.error(), DevicePath(path_));
+            const int code = OpenErrorCode(serial_.error(), device);
             serial_.clearError();
             return code;
         }
-        // The settings are applied after opening, and && stops at the first one the port rejects.
-        // Flow control starts off; SetHardwareHandshake can turn it on later.
-        const bool configured =
-            serial_.setBaudRate(static_cast<qint32>(s.baud)) &&
-            serial_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-            serial_.setParity(ToParity(s.parity)) &&
-            serial_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-            serial_.setFlowControl(QSerialPort::NoFlowControl);
-        if (!configured) {
+        const int code = Configure(s);
+        if (code != 0) {
             // A port that opened but cannot be configured is closed again, so a failed Open never
             // leaves it open.
             Close();
-            return kComInvalidParameter;
+            return code;
         }
+        // From here on the caller holds an open port, and its failures go to the failed handler.
+        inSession_ = true;
         return 0;
     }
     void Close() override {
+        // The session ends before the port is touched: an error raised while closing a dead device
+        // must not call the failed handler from inside Close.
+        inSession_ = false;
         if (serial_.isOpen()) serial_.close();
         // Clearing the error after a close or a handshake change keeps a stale error from being
         // read by the next Settle or open.
@@ -165,6 +172,23 @@
     }
 
   private:
+    // Applies the settings to the port just opened and returns 0 or an open-error code. && stops at
+    // the first setting that fails, so serial_.error() then belongs to that setting. Flow control
+    // starts off; SetHardwareHandshake can turn it on later.
+    int Configure(const SerialSettings& s) {
+        // An error left by the open itself must not pass for a setting's error.
+        serial_.clearError();
+        const bool configured =
+            serial_.setBaudRate(static_cast<qint32>(s.baud)) &&
+            serial_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
+            serial_.setParity(ToParity(s.parity)) &&
+            serial_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+            serial_.setFlowControl(QSerialPort::NoFlowControl);
+        if (configured) return 0;
+        // A device that vanished during the set-up says nothing about the settings. Any other error
+        // means that the port rejects the setting.
+        return DeviceVanished(serial_.error()) ? kComIoError : kComInvalidParameter;
+    }
     // The time-out verdict is read before the error is cleared. A wait that failed with
     // TimeoutError is a plain time-out; any other failure returns false with *timedOut false.
     bool Settle(bool done, bool* timedOut) {
@@ -173,22 +197,20 @@
         return done;
     }
     void OnError(QSerialPort::SerialPortError error) {
-        if (!handlers_.failed) return;
-        // Resource and not-found errors mean the device vanished, while read and write errors may
-        // pass. Every other error, the waits' TimeoutError included, is not passed to failed.
-        switch (error) {
-            case QSerialPort::ResourceError:
-            case QSerialPort::DeviceNotFoundError:
-                return handlers_.failed(Failure::Gone);
-            case QSerialPort::ReadError:
-            case QSerialPort::WriteError:
-                return handlers_.failed(Failure::Passing);
-            default:
-                return;
-        }
+        // Outside a session nobody waits for this news: Open returns its failure as a code, and an
+        // error met while closing no longer matters.
+        if (!inSession_ || !handlers_.failed) return;
+        // A vanished device is gone for good, while read and write errors may pass. Every other
+        // error, the waits' TimeoutError included, is not passed to failed.
+        if (DeviceVanished(error)) return handlers_.failed(Failure::Gone);
+        if (error == QSerialPort::ReadError || error == QSerialPort::WriteError)
+            return handlers_.failed(Failure::Passing);
     }
 
     QString path_;
+    // True from a successful Open to the start of Close. serial_.isOpen() cannot stand in for it,
+    // because the port is already open while Open still applies the settings.
+    bool inSession_ = false;
     QSerialPort serial_;
 };
 
@@ -207,8 +229,10 @@
 bool IsSerialDevice(const std::string& path) {
 #ifdef Q_OS_UNIX
     // Without blocking on the modem lines; asked only after an open has failed.
-    const int fd = ::open(QFile::encodeName(QString::fromStdString(path)).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The encoded name is kept until the function returns: freeing it between the open and the
+    // errno test could overwrite errno.
+    const QByteArray name = QFile::encodeName(QString::fromStdString(path));
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Opened without blocking on the modem lines. A failed open still counts as a serial device
     // unless the path is a directory (EISDIR), runs through a non-directory (ENOTDIR) or has no
     // device behind it (ENXIO). A permission error therefore still counts.
